A CSV address book that splits names into a first name and a last name column is refused today as having no name column, although many address book programs export names this way. In files that have both forms, a row whose full name cell is blank comes through without a name even when its first and last name cells are filled. The import should accept given and family name columns, or just one of them, and join the parts with the given name first. A filled full name should still win, so existing files import as before.

The CSV reader recognises the name column by four headers: name, full name, display name and fn. If none of them is in the first line, `nameColumn` is -1 and the whole text is turned down with the "neither a vCard nor CSV" message. An export that splits the name has everything the contact book needs, yet it is refused before a single row is turned into an entry. The cause is that the reader assumes a name always lives in one cell.

The file "First Name,Last Name,Mobile" with the row "Anna,Berg,5550101" shows this. Under the present lines the number column is found at 2, because mobile is a known number header, but the name lookup gives -1, so the result is the error and no entries. With the new lines the name columns are -1 for the full name, 0 for the given name and 1 for the family name. The row then becomes an entry with the name "Anna Berg" and the number 5550101.

The same assumption causes a quieter loss in files that have both forms. With the header "Display Name,First Name,Last Name,Mobile" and the row ",Anna,Berg,5550101", the present code reads only column 0 for the name and makes an entry with an empty name and a number. The planning step probably reports such an entry as nameless, although the name stands in the next two cells. I want the choice between whole and split name to be made for each row rather than once per file, because that covers both situations with one rule.

The simplest idea would be to add "first name" to `kNameHeaders`. That would let the file through, but it would store "Anna" and drop "Berg" without a word. It would also let a first name column compete with a real full name column when both are present. Separate lists for the given and the family name avoid this, and `kNameHeaders` stays as it is. The new headers go through the existing `columnOf`, so they are matched in the same way as the others.

The three positions belong together, so I put them in a small struct, `NameColumns`, with an `any` check that replaces the comparison of the single name index. One part is enough for the file to be accepted: a list with only a first name and a number is still a usable contact list. The number column remains required, and the error text stays word for word, because it still describes the case correctly: the first line names no usable name column or no number column.

For a row, `nameOf` takes the full name cell if it is not empty, and only otherwise joins the two parts. This order keeps present results stable: a row with a filled full name gives the same entry as today, whatever the other columns hold. The given name goes first regardless of column order, so "Last Name,First Name,Mobile" with "Berg,Anna,5550101" also gives "Anna Berg". Joining with a blank and trimming the result handles a missing part without extra branches: an empty given name leaves "Berg", an empty family name leaves "Anna", and two empty parts leave an empty text.

The cell access needs care. The present lambda guards only against a row shorter than the header, which suffices because both indexes are known to be at least 0 by then. With optional name columns, -1 becomes an ordinary value, and -1 is smaller than any row size, so the old condition would let it through to `row.at`. I move the lambda into `cellOf` and check the lower bound there as well. An absent column and an absent cell then read alike, as empty text, and `nameOf` can use the same function.

There is one consequence for rows without a number. The loop drops a row when both name and number are empty. A row with a blank full name, a filled first name and no number is dropped today. It will now become an entry with a name and an empty number, and it will probably be reported as lacking a number. I think that is right, since such a row does describe a contact, while a row with only unrelated columns is still dropped.

Joined names are longer than first names alone, and the record's `Name` field holds 20 characters. I do not shorten anything in the reader, because it should hand on the text as the file gives it. Overlong names are a matter for the planning step, which has to treat them the same whether they come from one cell or two.

Tests should pin down the split header with both parts filled, with each part blank in turn, and with the family column before the given one. They should also cover a header with just one of the two parts, a full name that differs from its parts and wins, and a blank full name that falls back to them. A row that ends before the family name cell deserves a case too, as does a split-name header without a number column, which must still give the present error text.

@@ -2,6 +2,8 @@
  * Turns the text of an address book into name and number entries, then sorts those entries into
  * what to store and what to report. readContactSource picks the vCard or the CSV reader, and both
  * give the same ContactSource, with an error and no entries when the text cannot be used.
+ * A CSV file may hold a name whole or as a given and a family part; a row without the whole name
+ * gets its parts joined, the given name first.
  * planContacts takes such entries together with the book's present ones and works out a plan in
  * memory; it writes nothing itself. Problems with single entries are left to the plan, so one bad
  * entry does not stop the rest.
@@ -26,6 +28,12 @@
 
 const QStringList kNameHeaders = {QStringLiteral("name"), QStringLiteral("full name"),
                                   QStringLiteral("display name"), QStringLiteral("fn")};
+// Kept apart from kNameHeaders, so that a first name alone is never taken for the full name of a
+// file that has both.
+const QStringList kGivenNameHeaders = {QStringLiteral("first name"), QStringLiteral("given name"),
+                                       QStringLiteral("firstname"), QStringLiteral("forename")};
+const QStringList kFamilyNameHeaders = {QStringLiteral("last name"), QStringLiteral("family name"),
+                                        QStringLiteral("lastname"), QStringLiteral("surname")};
 const QStringList kNumberHeaders = {QStringLiteral("number"),       QStringLiteral("phone"),
                                     QStringLiteral("phone number"), QStringLiteral("mobile"),
                                     QStringLiteral("mobile phone"), QStringLiteral("tel"),
@@ -41,6 +49,42 @@
             return i;
     }
     return -1;
+}
+
+// Where a CSV file keeps its names: whole in one column, in a given and a family column, or both
+// ways. A column that the header lacks is -1.
+struct NameColumns {
+    qsizetype full = -1;
+    qsizetype given = -1;
+    qsizetype family = -1;
+
+    // One part is enough: a list of first names and numbers is still a contact list.
+    bool any() const { return full >= 0 || given >= 0 || family >= 0; }
+};
+
+NameColumns nameColumnsOf(const QStringList& header)
+{
+    return {columnOf(header, kNameHeaders), columnOf(header, kGivenNameHeaders),
+            columnOf(header, kFamilyNameHeaders)};
+}
+
+// A row may be shorter than the header, and the header may lack the column (-1); both read as
+// empty instead of indexing outside the row.
+QString cellOf(const QStringList& row, qsizetype column)
+{
+    return column >= 0 && column < row.size() ? row.at(column).trimmed() : QString();
+}
+
+// Decided for each row, as a file with both forms may leave the full name blank in some rows.
+QString nameOf(const QStringList& row, const NameColumns& columns)
+{
+    const QString full = cellOf(row, columns.full);
+    if (!full.isEmpty())
+        return full;
+    const QString joined =
+        cellOf(row, columns.given) + QLatin1Char(' ') + cellOf(row, columns.family);
+    // Trimmed, because the blank stays at one end when a part is missing.
+    return joined.trimmed();
 }
 
 ContactSource readCsv(const QString& text)
@@ -54,21 +98,16 @@
     if (table.rows.isEmpty())
         return {{}, QStringLiteral("empty")};
     const QStringList& header = table.rows.constFirst();
-    const qsizetype nameColumn = columnOf(header, kNameHeaders);
+    const NameColumns nameColumns = nameColumnsOf(header);
     const qsizetype numberColumn = columnOf(header, kNumberHeaders);
-    if (nameColumn < 0 || numberColumn < 0)
+    if (!nameColumns.any() || numberColumn < 0)
         return {{},
                 QStringLiteral("neither a vCard nor CSV whose first line names a name "
                                "column and a number column (e.g. name,number)")};
     ContactSource source;
     for (qsizetype r = 1; r < table.rows.size(); ++r) {
         const QStringList& row = table.rows.at(r);
-        const auto cell = [&row](qsizetype column) {
-            // A row may be shorter than the header; its absent cells read as empty instead of
-            // indexing past the end.
-            return column < row.size() ? row.at(column).trimmed() : QString();
-        };
-        const ContactEntry entry{cell(nameColumn), cell(numberColumn)};
+        const ContactEntry entry{nameOf(row, nameColumns), cellOf(row, numberColumn)};
         if (entry.name.isEmpty() && entry.number.isEmpty())
             continue; // a row with other columns only
         source.entries << entry;
